The agent lock tests spell out the same two things again and again: the location of the lock file inside the temporary runtime folder, and the claim made against that folder. The leftover-file test also parses the process id out of the file in the middle of its checks. The repetition hides what each case is about, and a change to the file name would have to be made in several tests. Please have the tests state these things in one place and read as plain scenarios. Every existing check must stay, with the same expected values and failure messages.

The fixture gives each test a temporary runtime folder in `dir_` and nothing else, so the tests build everything they need from that string. The expression `AgentLock::claim(dir_.c_str())` appears seven times across the three tests, and `dir_ + "/zed-agent.lock"` appears four times. None of this is wrong, but it is noise around the parts that matter, which are who claims, in which order, and what state results.

The repeated path is the more awkward of the two. The literal `zed-agent.lock` is used to check `first.path()`, to plant a leftover file, to read that file back, and to place a symbolic link. If the name ever changes and one of these is missed, the result can mislead. A leftover file planted under a stale name would no longer be in the way of the claim, so the check for `Held` would still pass without testing anything. One definition removes that risk, because every use then moves together.

I put the shared pieces in the fixture as small const member functions: `lockFile()` for the path and `claim()` for a claim in the test's own folder. They belong there because both depend only on `dir_`, which the fixture already owns. A stored path member would also work, but it would have to be assigned in `SetUp()` after `dir_`, and a function that derives the path cannot get out of step with it. `claim()` takes no argument, so a claim against some other folder still calls `AgentLock::claim` directly, and the difference is then easy to see in a test.

Reading the process id is a slightly different matter. It has a single use, so moving it is simplification rather than removal of duplication. Today the leftover test opens a stream, declares `written` as 0, extracts into it and only then compares, which is three lines of mechanics before the real statement. With `writtenHolder()` the check becomes one comparison with `getpid()`. The function keeps the starting value of 0, so a missing or empty file still gives a value that cannot equal the id of the test process.

Take a run where `dir_` is `/tmp/x` and the test process has id 4242. At present the leftover test writes `999999` to `/tmp/x/zed-agent.lock`, claims with `/tmp/x`, expects `Held`, and then reads 4242 back from the same path. With the fixture functions, `lockFile()` returns `/tmp/x/zed-agent.lock`, `claim()` passes `/tmp/x`, and `writtenHolder()` returns 4242. Should the file still hold the old id, both forms compare 999999 with 4242 and fail with the same message about naming the wrong process.

Lifetimes need care in the first test, because the lock is held only as long as its object lives. `claim()` returns the `AgentLock` by value, straight from the static function, so the fixture keeps no copy and nothing prolongs a lock. I keep `first`, `second` and `third` as named objects in the inner scope, and the claim after the move remains a temporary. `next` is still claimed after that scope closes, so it still shows that the lock does not outlive its holder.

The comment saying that each claim opens the file anew explains why a second claim in one process behaves like another agent's. That is a property of claiming rather than of the one line it stands above, so it moves to `claim()` in the fixture. The comments about moving the holder, about what a killed agent leaves, and about the link not being followed describe their own scenarios and stay where they are.

The checks themselves must not lose any strength. The path comparison still pins the file name, because `lockFile()` spells it as a literal instead of asking the lock for it. The link is still created at exactly the place where the lock file belongs, the claim must still be `Unplaced`, and the link's target must still not exist. No new case is needed, since the behaviour under test is the same and the existing expectations exercise each of the new functions.

@@ -21,6 +21,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Where the lock belongs in this test's runtime folder.
+    std::string lockFile() const { return dir_ + "/zed-agent.lock"; }
+
+    // Claims the lock in this test's runtime folder. Each claim opens the file
+    // anew, so a second one in this process meets the first as another agent
+    // would.
+    AgentLock claim() const { return AgentLock::claim(dir_.c_str()); }
+
+    // The process id that the lock file names (0 when it names none).
+    pid_t writtenHolder() const {
+        std::ifstream in(lockFile());
+        pid_t written = 0;
+        in >> written;
+        return written;
+    }
+
     std::string dir_;
 };
 
@@ -28,35 +44,30 @@
 
 TEST_F(AgentLockTest, TheFirstHoldsItOthersFindItTakenUntilTheFirstIsGone) {
     {
-        AgentLock first = AgentLock::claim(dir_.c_str());
+        AgentLock first = claim();
         ASSERT_EQ(first.state(), AgentLock::State::Held);
-        EXPECT_EQ(first.path(), dir_ + "/zed-agent.lock");
+        EXPECT_EQ(first.path(), lockFile());
 
-        // Each claim opens the file anew, so a second one in this process
-        // meets the first as another agent would.
-        AgentLock second = AgentLock::claim(dir_.c_str());
+        AgentLock second = claim();
         EXPECT_EQ(second.state(), AgentLock::State::Taken);
         EXPECT_EQ(second.holder(), getpid());
-        AgentLock third = AgentLock::claim(dir_.c_str());
+        AgentLock third = claim();
         EXPECT_EQ(third.state(), AgentLock::State::Taken);
 
         // Moving the holder keeps the lock.
         AgentLock moved = std::move(first);
-        EXPECT_EQ(AgentLock::claim(dir_.c_str()).state(), AgentLock::State::Taken);
+        EXPECT_EQ(claim().state(), AgentLock::State::Taken);
     }
-    AgentLock next = AgentLock::claim(dir_.c_str());
+    AgentLock next = claim();
     EXPECT_EQ(next.state(), AgentLock::State::Held) << "the lock outlived its holder";
 }
 
 TEST_F(AgentLockTest, ALeftoverFileOfAnEndedAgentDoesNotKeepTheNextOut) {
     // What a killed agent leaves: its process id, no lock.
-    std::ofstream(dir_ + "/zed-agent.lock") << "999999\n";
-    AgentLock lock = AgentLock::claim(dir_.c_str());
+    std::ofstream(lockFile()) << "999999\n";
+    AgentLock lock = claim();
     EXPECT_EQ(lock.state(), AgentLock::State::Held);
-    std::ifstream in(dir_ + "/zed-agent.lock");
-    pid_t written = 0;
-    in >> written;
-    EXPECT_EQ(written, getpid()) << "a second agent would name the wrong process";
+    EXPECT_EQ(writtenHolder(), getpid()) << "a second agent would name the wrong process";
 }
 
 TEST_F(AgentLockTest, WithoutARuntimeFolderThereIsNoGuard) {
@@ -67,7 +78,7 @@
     EXPECT_EQ(missing.state(), AgentLock::State::Unplaced);
     EXPECT_EQ(missing.error(), ENOENT);
     // A link where the file belongs is not followed (another user's trap).
-    std::filesystem::create_symlink(dir_ + "/elsewhere", dir_ + "/zed-agent.lock");
-    EXPECT_EQ(AgentLock::claim(dir_.c_str()).state(), AgentLock::State::Unplaced);
+    std::filesystem::create_symlink(dir_ + "/elsewhere", lockFile());
+    EXPECT_EQ(claim().state(), AgentLock::State::Unplaced);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/elsewhere"));
 }
